The layout of a numeric field (leading spaces, optional minus, whole digits, point, decimals) is worked out separately in three places: the quick path for doubles, the exact rounding path, and the whole-number writer. The exact path also carries its digits through two large scratch arrays before they reach the field. putInteger() promises the same text as putNumber(), so separate copies can drift apart. State the layout once for the quick path and the whole-number writer, and let the exact path build its result in the field itself. The stored bytes and return values must stay as they are.

There are three pieces of code here that each turn a number into right-aligned field text. putNearInteger() does it for doubles whose scaled value is close to an integer, putExactNumber() does it for the remaining doubles, and putInteger() does it for int64_t values. Each one computes a length, compares it with the width, writes spaces, and then places the digits, the point and the minus. The format is the same in all three, but nothing in the code ties them together.

The duplication matters most between putInteger() and putNumber(). The header declares that putInteger() writes a whole number exactly as putNumber() writes the same value. Today that promise rests on two bodies that happen to agree. They already differ in detail: putNearInteger() derives its digit count from the scaled integer with a minimum of decimals + 1, while putInteger() counts the digits of the magnitude and adds decimals + 1. Both are right, but a reader has to prove it.

They also differ in how they pad. putNearInteger() calls fillSpaces() with the full width, whereas putInteger() passes width - length, which changes with the value. The full width is the better argument, because it is the same for every record that writes a given field, so the branches inside fillSpaces() depend on the field and not on the number. The digits then overwrite some of the spaces, which costs nothing that matters.

The exact path has a different problem. It copies the whole and fractional digits into a 400-byte array named digits, rounds there, and then copies them again into a 410-byte array named rendered, this time with the sign, an optional leading 1 and the point. Only then does it copy the result into the field. Yet before any of this it has already checked that the digits without a carry or sign fit the width, so the field itself has room for them.

My plan is one helper, putFixed(), which takes the width, the decimals, a minus flag, and the whole and fractional parts as uint64_t. It measures the text, returns false without writing when it is too long, and otherwise fills the field and writes the parts from the right. putNearInteger() splits n with a division and a remainder by the power of ten and hands both to it. putInteger() hands over its magnitude with a fraction of 0.

The digit count needs care when the whole part is zero. decimalDigits() counts 1 digit for 0, so a value such as 0.05 still gets its zero before the point. That replaces the std::max() against decimals + 1 in putNearInteger(). For any n at or above the power of ten, dropping the last decimals digits leaves exactly the old count minus decimals, so the two calculations agree there as well. putDigitsBefore() writes leading zeros up to the requested count, which gives the fraction 5 at two decimals as 05, and the fraction 0 as a run of zeros.

I considered sending the exact path through putFixed() too, so that a single function would place every digit. That does not work with integer parameters, because a wide field can hold a whole part with far more digits than a uint64_t can represent. Making the helper take digit text instead would force the two integer paths to produce text first, which is the extra work they exist to avoid. So the exact path keeps its own placement, but it writes directly to the final positions.

In putExactNumber() I keep the early length check and then fill the field with spaces. A pointer named first marks the leftmost digit, calculated back from the end of the field. The whole digits are copied there, the point follows when there are decimals, and the fraction is copied after it. string_view::copy() limits itself to the characters that exist and returns how many it copied, so the remaining decimals can be set to '0'. This also covers a number with no fraction at all, where the view is empty.

Rounding then happens in place. The condition is unchanged: there is a carry when the first dropped digit is 5 or more. The loop walks left from the end of the field, skips the point, turns each 9 into 0, and stops after raising the first digit that is not 9. If the carry survives past the leftmost digit, a 1 is needed one position further left. The minus comes last and needs a position as well, but only if some digit in the rounded text is not zero.

Take -12.5 in a field of width 6 with two decimals. The scaled magnitude is 1250, so n is 1250. The present lines compute 4 digits and a length of 6, and write -12.50. With the helper, the whole part is 12 and the fraction is 50, the length is 1 + 2 + 3, again 6, and the text is the same. For putInteger() with -7 in that field, both forms give a length of 5 and one leading space before -7.00.

For the exact path, take 9.996 at two decimals. Its scaled value is about 999.6, which is 0.4 away from 1000, so the 0.25 test sends it on. In a field of width 5, the present lines round the digits 999 to 000 with a carry and render 10.00. The new lines place 9.99 in the last four bytes, round it in place to 0.00, and put the 1 in the remaining byte, which also gives 10.00.

In a field of width 4, the same value passes the early check, because 9.99 fits, but the carry finds first already at the start of the field. The present code detects this after rendering, when the length is 5, and returns false with the field untouched. The new code returns false after it has written digits. That is acceptable because putNumber() fills the whole field with asterisks whenever it does not return true, so the caller still gets four asterisks. I want comments at both places to state this dependency, since reordering that fallback would now leave stray digits behind.

The check against the start of the field is also what keeps the writes in bounds. first only moves left after it has been compared with out, once for the carry and once for the minus, so nothing is written before the field. A small negative value such as -0.004 at two decimals leaves only zeros, so the minus is not written and needs no space, as today. I also join the two adjacent anonymous namespaces, because the split serves no purpose.

Tests should pin the bytes, not the structure. The useful cases are 9.996 at width 5 and at width 4, -9.996 at width 6 and at width 5, and -0.004 at two decimals, each with its return value. Comparing putInteger() with putNumber() over zero, negative values and exact-fit widths guards the promise in the header. A field with a guard byte on either side would also show that the carry and the minus never write outside it. key_expression.cpp and field_value_codec.h both act on the boolean result of putNumber(), so that result deserves checking as much as the text.

@@ -88,6 +88,29 @@
     }
 }
 
+// The layout of a numeric field, right-aligned: spaces, a minus if asked for,
+// the digits of `whole`, then the point and exactly `decimals` digits of
+// `fraction` when the field has decimals. At least one digit stands before
+// the point: 0 and 5 at two decimals is "0.05". Answers false, writing
+// nothing, when the text does not fit.
+bool putFixed(size_t width, size_t decimals, bool minus, uint64_t whole, uint64_t fraction,
+              char* out)
+{
+    const size_t digits = decimalDigits(whole);
+    const size_t length = minus + digits + (decimals > 0 ? decimals + 1 : 0);
+    if (length > width) return false;
+    fillSpaces(out, width);
+    char* end = out + width;
+    if (decimals > 0) {
+        putDigitsBefore(end, fraction, decimals);
+        end -= decimals;
+        *--end = '.';
+    }
+    putDigitsBefore(end, whole, digits);
+    if (minus) *(end - digits - 1) = '-';
+    return true;
+}
+
 // The common case, without the shortest-text pass: a value whose scaled
 // magnitude (value * 10^decimals) lies within a quarter of an integer n.
 // Below 10^12 the scaled double is off the exact decimal by far less than
@@ -104,31 +127,15 @@
     const auto n = static_cast<uint64_t>(scaled + 0.5);
     const auto nearest = static_cast<double>(n);
     if (std::fabs(scaled - nearest) > 0.25) return false;
-    // At least one digit before the point: 5 at two decimals is "0.05".
-    const size_t digits = std::max(decimalDigits(n), decimals + 1);
     const bool minus = value < 0 && nearest != 0;
-    const size_t length = minus + digits + (decimals > 0 ? 1 : 0);
-    if (length > width) return false;
-    fillSpaces(out, width);
-    char* end = out + width;
-    if (decimals > 0) {
-        putDigitsBefore(end, n % kIntegerPowersOfTen[decimals], decimals);
-        end -= decimals;
-        *--end = '.';
-    }
-    const size_t wholeDigits = digits - decimals;
-    putDigitsBefore(end, n / kIntegerPowersOfTen[decimals], wholeDigits);
-    if (minus) end[-1 - static_cast<ptrdiff_t>(wholeDigits)] = '-';
-    return true;
-}
-
-}  // namespace
-
-namespace {
+    const uint64_t unit = kIntegerPowersOfTen[decimals];
+    return putFixed(width, decimals, minus, n / unit, n % unit, out);
+}
 
 // Digits of the shortest text that reads back as `value` (that is how it was
 // typed), rounded half away from zero to `decimals` digits after the point.
-// The path of the values putNearInteger() leaves; false when it does not fit.
+// The path of the values putNearInteger() leaves; false when it does not fit,
+// and the field may then be partly written: the caller fills it.
 [[gnu::noinline]] bool putExactNumber(size_t width, size_t decimals, double value, char* out)
 {
     char shortest[400] = {};  // zeroed: the compiler cannot see that to_chars fills what is read
@@ -148,35 +155,33 @@
     // Too long already without a carry: refused before the digits are laid out.
     if (whole.size() + decimals + (decimals > 0 ? 1 : 0) > width) return false;
 
-    // Digits of the result, without the point: whole part then `decimals` digits.
-    char digits[400];
-    size_t count = 0;
-    for (char c : whole) digits[count++] = c;
-    for (size_t i = 0; i < decimals; ++i) digits[count++] = i < fraction.size() ? fraction[i] : '0';
+    // The digits go straight to their places in the field; `first` is the leftmost.
+    fillSpaces(out, width);
+    char* const end = out + width;
+    char* first = end - decimals - (decimals > 0 ? 1 : 0) - whole.size();
+    char* const afterWhole = first + whole.copy(first, whole.size());
+    if (decimals > 0) {
+        *afterWhole = '.';
+        const size_t kept = fraction.copy(afterWhole + 1, decimals);
+        std::memset(afterWhole + 1 + kept, '0', decimals - kept);
+    }
     // Half away from zero: we work on the magnitude, so a 5 or more rounds up.
     bool carry = fraction.size() > decimals && fraction[decimals] >= '5';
-    for (size_t i = count; carry && i > 0; --i) {
-        if (digits[i - 1] == '9') {
-            digits[i - 1] = '0';
-        } else {
-            ++digits[i - 1];
-            carry = false;
-        }
-    }
-    char rendered[410];
-    size_t length = 0;
-    bool nonZero = false;
-    for (size_t i = 0; i < count; ++i) nonZero = nonZero || digits[i] != '0';
-    if (value < 0 && (nonZero || carry)) rendered[length++] = '-';
-    if (carry) rendered[length++] = '1';
-    for (size_t i = 0; i < whole.size(); ++i) rendered[length++] = digits[i];
-    if (decimals > 0) {
-        rendered[length++] = '.';
-        for (size_t i = 0; i < decimals; ++i) rendered[length++] = digits[whole.size() + i];
-    }
-    if (length > width) return false;
-    std::memset(out, ' ', width - length);
-    std::memcpy(out + (width - length), rendered, length);
+    for (char* p = end; carry && p > first;) {
+        if (*--p == '.') continue;
+        carry = *p == '9';
+        *p = carry ? '0' : static_cast<char>(*p + 1);
+    }
+    // A carry out of the top digit and a minus each take one more byte on the left.
+    if (carry) {
+        if (first == out) return false;
+        *--first = '1';
+    }
+    const bool nonZero = std::any_of(first, end, [](char c) { return c >= '1' && c <= '9'; });
+    if (value < 0 && nonZero) {
+        if (first == out) return false;
+        *--first = '-';
+    }
     return true;
 }
 
@@ -193,6 +198,7 @@
         // N(5,2), although the nearest double lies just below it.
         if (putExactNumber(field.width, field.decimals, value, out)) return true;
     }
+    // The whole width: putExactNumber() may have written digits before it ran out of room.
     std::memset(out, '*', field.width);
     return false;
 }
@@ -203,22 +209,9 @@
     const size_t decimals = field.decimals;
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const size_t digits = decimalDigits(magnitude);
-    const size_t length = (value < 0) + digits + (decimals > 0 ? decimals + 1 : 0);
-    if (length > width) {
-        std::memset(out, '*', width);
-        return false;
-    }
-    fillSpaces(out, width - length);
-    char* end = out + width;
-    if (decimals > 0) {
-        std::memset(end - decimals, '0', decimals);
-        end -= decimals;
-        *--end = '.';
-    }
-    putDigitsBefore(end, magnitude, digits);
-    if (value < 0) end[-1 - static_cast<ptrdiff_t>(digits)] = '-';
-    return true;
+    if (putFixed(width, decimals, value < 0, magnitude, 0, out)) return true;
+    std::memset(out, '*', width);
+    return false;
 }
 
 void putNumberText(const FieldInfo& field, double value, char* out)
